The run simulation benchmark reports averages only, so a single long hitch at peak load, or a burst of allocations in one steady frame, almost disappears from its figures. I want to see the spread as well. For the peak and steady runs, print the median, 99th percentile and slowest frame time, and how many frames exceed the 50 us goal. Print where the slowest frame of the split peak run spent its time. When steady frames allocate, print how many did and the most in one. Existing output lines keep their wording, and the extra bookkeeping must not affect allocation counts or the real-time factor.

The benchmark exists to say whether the simulation keeps to its budget, but every figure it prints is an average. At peak load it adds up the time of 3000 frames in `busy` and returns `busy / frames`. The split by step works the same way: `timedSteps` accumulates into one `PeakBreakdown`, and each field is then divided by `frames`. By the time anything is printed, the individual frames are gone.

A player does not notice an average; a player notices the one frame that takes too long. Suppose 2999 peak frames take 30 us each and one takes 4000 us. The present lines give 93970 / 3000, which prints as 31.3 us against a goal of at most 50, and the run looks healthy. With the spread, the same run also prints a median of 30.0, a 99th percentile of 30.0, a slowest frame of 4000.0 us with its frame number, and 1 of 3000 frames over 50 us.

The steady run has the same problem with allocations. Its goal is zero, so any other value has to be investigated, and the shape of the count matters. Nine allocations over 1800 frames print as 0.005 per frame whether one frame made all nine or nine frames made one each. The first suggests a buffer growing once, the second a small recurring event, and they lead to different searches. Printing the number of allocating frames and the largest count in one frame separates the two cases.

I therefore keep one value per measured frame. A small class, `FrameSamples`, holds them and answers the questions the output needs: total, mean, percentile, worst value, the index of the worst frame, and how many values lie above a limit. Both microseconds and allocation counts fit in it as doubles, so the peak and steady runs can share it. A running maximum alone would be cheaper, but it cannot give a median or a percentile, and a single maximum does not show whether slow frames are rare or common.

The storage must not disturb what it measures. `FrameSamples` reserves its room in the constructor, and the steady samples are constructed before the `AllocationScope` that counts the run. Within the reserved count, `push_back` does not touch the heap, so the loop adds no allocations of its own. `percentile` does allocate, because it works on a copy, but it runs only while printing, after the relevant count has been read.

The same care applies to time. Today the steady run takes one clock reading before the loop and one after it, and the real-time factor comes from that interval. If I kept that, the interval would also cover the sample keeping and the reads of the allocation counter. Instead I time each `session.step()` separately and derive `seconds` from the sum. The factor still means simulated seconds per second of work, and the bookkeeping between steps stays outside it; what remains is roughly the cost of one clock reading per frame.

For the percentile I use the nearest-rank definition: the smallest value that at least the given percentage of frames do not exceed. It always returns a time that some frame really took, and it needs no interpolation rule. For 3000 peak frames the 99th percentile is the 2970th value in ascending order, so 31 frames lie at or beyond it. For 1800 steady frames it is the 1782nd. `std::nth_element` is enough to find it, since a full sort would bring nothing more.

Knowing that a frame was slow leads straight to asking which step was slow. The split pass already has the clocks for this, but it adds every frame into the same struct. I give each frame a fresh `PeakBreakdown`, and `PeakSplit` adds it to the sums and keeps a copy if its total is the largest so far. The average line is computed from those sums with the same division as now, and a second line shows the slowest frame of that pass with its number.

The whole-frame pass and the split pass remain two separate runs, as they are today. Timing the steps inside the whole-frame pass would save a run, but it would add clock readings to the headline figure and would replace `session.step()` with a hand-written sequence of steps. The cost is that the two passes can name different slowest frames. Both sessions use the same options and the same seed, so they probably simulate the same frames. If both passes point to the same index, the game's own work is the likely cause; if the indices wander between runs, the machine is.

That is also why the frame number is printed at all. Frame 0 being the slowest suggests warm-up, such as cold caches, whereas a frame in the middle suggests something that happens on the road. I considered discarding the first frames as a warm-up, but that would change the average that people compare today, and it would hide a real cost.

One edge case is a run that never starts. At present the peak function returns -1.0 in that case, the headline prints -1.0, and the split prints zeros. I keep that: `mean` returns -1.0 when there are no samples, and `average` returns the untouched zero sums when no frame was added. The new lines are skipped, because a median or a slowest frame of nothing would only mislead. When several frames tie for the slowest, the first one is named, both in `worstFrame` and in `PeakSplit`.

The allocation line is also conditional. When no frame allocates, the existing 0.000 says everything, so nothing further is printed. The simulation-only loop gets the same per-frame counts as the full steady loop, because the two are meant to be compared: a burst that appears in the first and not in the second points towards the drawing, although the second loop also leaves out the queue and the audio update, and it plays later frames of the run.

The goal of 50 us is currently just text inside a format string. Since frames are now counted against it, I name it once as `kPeakGoalMicros` and print the headline from that constant, so the text and the count cannot drift apart. The headline still reads `goal <= 50`. I apply the same limit to the steady run, where frames should normally be lighter than at peak, so any count above zero there deserves a look. The program still exits with 0 whatever the spread shows, because a slow frame on a busy machine should not turn into a failure.

If a test covered this, it should feed known values to the sample class. With the values 1 to 100, the median is 50, the 99th percentile is 99 and the worst is 100 at index 99. A single value should come back for every percentile. In the program itself, a useful check is that the steady allocation figure does not rise because of the sampling, and that the existing lines still match their present wording.

@@ -5,12 +5,19 @@
 //    its start, goal 0; for the whole frame and for the simulation alone (the frame without
 //    its drawing), so a count can be told apart;
 //  - the real-time factor of that run: simulated seconds per second of work.
+// Under the averages it prints what they hide: the median, the 99th percentile and the slowest
+// frame of the peak and steady runs, where the slowest split peak frame's time went, and, when
+// steady frames allocate, how many did and the most that one of them made.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -88,7 +95,94 @@
     double destroys = 0.0;
     double drawing = 0.0;
     double rest = 0.0;  // queue, time, input, audio
+    double total() const { return updates + physics + destroys + drawing + rest; }
 };
+
+// Many peak frames split by step: their sums, and the slowest of them as it was.
+struct PeakSplit {
+    PeakBreakdown sums;
+    PeakBreakdown slowest;
+    int slowestFrame = -1;
+    int frames = 0;
+
+    void add(const PeakBreakdown& frame) {
+        sums.updates += frame.updates;
+        sums.physics += frame.physics;
+        sums.destroys += frame.destroys;
+        sums.drawing += frame.drawing;
+        sums.rest += frame.rest;
+        if (slowestFrame == -1 || frame.total() > slowest.total()) {
+            slowest = frame;
+            slowestFrame = frames;
+        }
+        ++frames;
+    }
+    PeakBreakdown average() const {
+        PeakBreakdown mean = sums;
+        if (frames == 0) return mean;
+        for (double* f : {&mean.updates, &mean.physics, &mean.destroys, &mean.drawing, &mean.rest}) *f /= frames;
+        return mean;
+    }
+};
+
+// One figure per measured frame: its microseconds, or its heap allocations. The room for them
+// is taken up front, so adding one never shows in an allocation count.
+class FrameSamples {
+public:
+    explicit FrameSamples(int expectedFrames) { values_.reserve(static_cast<std::size_t>(expectedFrames)); }
+    void add(double value) { values_.push_back(value); }
+    int count() const { return static_cast<int>(values_.size()); }
+    double total() const {
+        double sum = 0.0;
+        for (double value : values_) sum += value;
+        return sum;
+    }
+    // -1 when nothing was measured.
+    double mean() const { return values_.empty() ? -1.0 : total() / count(); }
+    // The smallest figure that at least `percent` (1 to 100) of the frames do not exceed.
+    double percentile(int percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> ordered = values_;
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The frame with the largest figure, the first of them on a tie; -1 when there is none.
+    int worstFrame() const {
+        if (values_.empty()) return -1;
+        return static_cast<int>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    double worst() const { return values_.empty() ? 0.0 : values_[static_cast<std::size_t>(worstFrame())]; }
+    int countAbove(double limit) const {
+        return static_cast<int>(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+constexpr double kPeakGoalMicros = 50.0;
+
+void printSpread(const char* what, const FrameSamples& times) {
+    if (times.count() == 0) return;
+    std::printf("run_sim:   %s: median %.1f, 99th percentile %.1f, slowest %.1f us (frame %d), %d of %d over %.0f us\n", what,
+                times.percentile(50), times.percentile(99), times.worst(), times.worstFrame(),
+                times.countAbove(kPeakGoalMicros), times.count(), kPeakGoalMicros);
+}
+
+// Says nothing when no frame allocated: the average of 0 has said it all.
+void printAllocatingFrames(const FrameSamples& allocations) {
+    const int allocating = allocations.countAbove(0.0);
+    if (allocating == 0) return;
+    std::printf("run_sim:   %d of %d frames allocated, at most %.0f in one (frame %d)\n", allocating, allocations.count(),
+                allocations.worst(), allocations.worstFrame());
+}
+
+void printBreakdown(const std::string& what, const PeakBreakdown& b) {
+    std::printf("run_sim:   of %s: updates %.1f, contacts %.1f, destroys %.1f, drawing %.1f, rest %.1f us\n", what.c_str(),
+                b.updates, b.physics, b.destroys, b.drawing, b.rest);
+}
 
 void timedSteps(engine::Runtime& rt, PeakBreakdown& b) {
     auto since = [](Clock::time_point& t) {
@@ -117,8 +211,11 @@
     b.drawing += since(t);
 }
 
-// With `breakdown`, the same frames again, split by step instead of timed whole.
-double peakMicrosecondsPerFrame(PeakBreakdown* breakdown = nullptr) {
+// The microseconds of each peak frame; none when the run did not start. With `split`, the same
+// frames again, split by step instead of timed whole.
+FrameSamples peakFrameTimes(PeakSplit* split = nullptr) {
+    const int frames = 3000;
+    FrameSamples times(frames);
     app::GameSession session(quiet());
     app::RunDriver driver(100);
     for (int i = 0; i < 60 * 12 && !(clGameRefs::pEngine.pScript && clGameRefs::pEngine.pScript->currentState == clEngine::STATE_IDLE); ++i) {
@@ -126,39 +223,38 @@
         session.step();
     }
     clEngine* run = clGameRefs::pEngine.pScript.get();
-    if (!run) return -1.0;
+    if (!run) return times;
     run->jumper->isInvincible = true;
     clJumper::metersCount = 100000;  // the trip never ends while measured
     fillPool(*run);
-    const int frames = 3000;
-    double busy = 0.0;
     for (int i = 0; i < frames; ++i) {
         fillPool(*run);
-        if (breakdown) {
-            timedSteps(session.runtime(), *breakdown);
+        if (split) {
+            PeakBreakdown frame;
+            timedSteps(session.runtime(), frame);
+            split->add(frame);
+            times.add(frame.total());
             continue;
         }
         const auto t0 = Clock::now();
         session.step();
-        busy += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    }
-    if (breakdown) {
-        for (double* f : {&breakdown->updates, &breakdown->physics, &breakdown->destroys, &breakdown->drawing, &breakdown->rest}) {
-            *f /= frames;
-        }
-    }
-    return busy / frames;
+        times.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return times;
 }
 
 }  // namespace
 
 int main() {
-    const double peak = peakMicrosecondsPerFrame();
-    std::printf("run_sim: peak load (every pool live): %.1f us per frame (goal <= 50)\n", peak);
-    PeakBreakdown breakdown;
-    peakMicrosecondsPerFrame(&breakdown);
-    std::printf("run_sim:   of a peak frame: updates %.1f, contacts %.1f, destroys %.1f, drawing %.1f, rest %.1f us\n",
-                breakdown.updates, breakdown.physics, breakdown.destroys, breakdown.drawing, breakdown.rest);
+    const FrameSamples peakTimes = peakFrameTimes();
+    std::printf("run_sim: peak load (every pool live): %.1f us per frame (goal <= %.0f)\n", peakTimes.mean(), kPeakGoalMicros);
+    printSpread("peak frames", peakTimes);
+    PeakSplit split;
+    peakFrameTimes(&split);
+    printBreakdown("a peak frame", split.average());
+    if (split.frames > 0) {
+        printBreakdown("the slowest split frame (frame " + std::to_string(split.slowestFrame) + ")", split.slowest);
+    }
 
     app::GameSession session(quiet());
     auto bot = std::make_shared<app::Bot>();
@@ -173,18 +269,30 @@
     // The bot plays on, however the road goes: a death would end the run being measured.
     if (clEngine* playing = clGameRefs::pEngine.pScript.get()) playing->jumper->isInvincible = true;
     const int steady = 60 * 30;
+    // Made before the counting starts: their room is not the game's allocation.
+    FrameSamples steadyTimes(steady);
+    FrameSamples steadyAllocations(steady);
+    FrameSamples simulationAllocations(steady);
     bench::AllocationScope allocations;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < steady; ++i) session.step();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int i = 0; i < steady; ++i) {
+        const std::uint64_t before = allocations.count();
+        const auto t0 = Clock::now();
+        session.step();
+        steadyTimes.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        steadyAllocations.add(static_cast<double>(allocations.count() - before));
+    }
+    const double seconds = steadyTimes.total() / 1e6;  // the steps alone, without the bookkeeping
     const double perFrame = static_cast<double>(allocations.count()) / steady;
     clEngine* run = clGameRefs::pEngine.pScript.get();
     std::printf("run_sim: steady run: %.3f heap allocations per frame over %d frames (goal 0)%s\n", perFrame, steady,
                 run && run->currentState == clEngine::STATE_IDLE ? "" : " [the run had ended]");
+    printAllocatingFrames(steadyAllocations);
+    printSpread("steady frames", steadyTimes);
     // The same frame without drawing: input, scene updates, contacts, destroys.
     engine::Runtime& rt = session.runtime();
     bench::AllocationScope simulationOnly;
     for (int i = 0; i < steady; ++i) {
+        const std::uint64_t before = simulationOnly.count();
         rt.time().advance(app::kFixedStep);
         if (rt.manualClock()) rt.manualClock()->advanceSeconds(rt.time().unscaledFrameTime());
         rt.input().beginFrame();
@@ -193,9 +301,11 @@
         rt.scene().lateUpdate();
         rt.physics().step(rt.scene());
         rt.scene().flushDestroyed();
+        simulationAllocations.add(static_cast<double>(simulationOnly.count() - before));
     }
     std::printf("run_sim: steady run, simulation alone: %.3f heap allocations per frame (goal 0)\n",
                 static_cast<double>(simulationOnly.count()) / steady);
+    printAllocatingFrames(simulationAllocations);
     std::printf("run_sim: real-time factor: %.0fx (%.1f simulated s in %.3f s)\n", (steady / 60.0) / seconds, steady / 60.0,
                 seconds);
     return 0;
